An animation built from a folder carries a format note that gives only its number of frames. Files from the list that became no frame leave no trace in the finished picture. The user cannot tell whether some could not be loaded, had another size than the first frame, or were still waiting when the build ended early. The note should also say how many files were left out, with a count for each of these reasons that applies. When every file became a frame, the note should read exactly as it does today.

BecomeBuiltAnimation turns the collected frames into the current picture and fills in the facts about it. One of those facts is CurrentImage.formatNote, which is set to "Animation of %d frames" with animFrameCount. That number is correct, but it says nothing about the folder's list. A build that uses three of three files and a build that uses three of ten end with the same note.

The information exists while the files are read and is then lost. When LoadImageFile gives a negative result, the code reports the file, sets faulty and goes on to the next one. When a picture differs in width or height from the first frame, it sets faulty and goes on as well. faulty is only a flag, so it can say neither how many files failed nor for which reason. The question to the user probably comes at the start of the next pass of the loop. In that case a picture of another size at the very end of the list is dropped without any message.

The format note is the right place for the answer. It belongs to the built picture, it already holds the frame count, and it can be read after the build. A summary box at the end would be the other obvious way, but it would interrupt every build that left something out, often just after the user has answered questions about the same files. The title would not work either, because the playback can own it and it changes with the frames.

I want three counts and not one total, because the reasons call for different actions. An unreadable file is damaged or not supported, a picture of another size has to be resized first, and a remaining file only means that the build stopped early. A small struct with three integers, declared next to firstInput, outlives the inner block in which the files are read. It can then be passed to BecomeBuiltAnimation together with the first input's name.

The first two counts grow exactly where the code already decides to leave a file out, so the existing conditions stay as they are. The third count is better computed once, after the loop: the number of listed files minus the frames collected, minus the two other counts. The loop can end early in several ways, such as Escape, a refused question or a full collection, and counting at each of those exits would be easy to get wrong. The subtraction covers all of them, and it gives zero when the loop runs to its end.

One case needs a careful word. If a picture loads but cannot be appended to the collection, it has been read and still gives no frame. The subtraction puts it into the third count, so calling that count "not read" would be wrong for this file. I use "remaining", meaning the files not yet turned into frames when the build ended, and that is also true for the picture at which the memory ran out.

Take a list of five files where the first and third are good, the second has another size, the fourth is broken, and the user declines to go on before the fifth. Today the note is "Animation of 2 frames". With the counts, the third value is 5 - 2 - 1 - 1 = 1, and the note becomes "Animation of 2 frames (left out: 1 unreadable, 1 of another size, 1 remaining)". For three good files of one size, all three counts are zero, no parenthesis is opened, and the text stays "Animation of 3 frames".

The length has to be considered, since a format note is meant to hold up to 100 bytes. The list never has more than 100000 entries, and at least one of them became a frame, so each count has at most five digits. With 4096 frames and five digits in all three counts the text is 93 bytes long, so no cutting is needed. Reasons with a zero count are skipped, which keeps the usual note short.

A build without a single frame needs nothing new. It leaves through the branch for frames.Count() == 0 before BecomeBuiltAnimation runs, so no note is written and the counts are simply dropped. The signature of BecomeBuiltAnimation gains a parameter, but the function is in the unnamed namespace of this file, so no other file depends on it. BuildAnimation itself keeps its signature, and the dialog code that calls it needs no change.

A test should pin down the unchanged note for a folder of equal pictures, then one folder for each reason alone, and one that mixes them to fix the order and the commas. A picture of another size in last place deserves its own case. Ending the build early by answering No should give the remaining count. It still has to be checked whether an existing test compares the full note after a build that leaves files out, since that text changes on purpose.

@@ -58,17 +58,48 @@
     return names;
 }
 
+// The files of the list that became no frame, counted by the reason.
+struct LeftOutFiles {
+    int unreadable = 0;  // could not be loaded
+    int otherSize = 0;   // loaded, but not of the first frame's size
+    int remaining = 0;   // not yet made into frames when the build ended early
+};
+
+// "Animation of 3 frames"; when files were left out, followed by each reason that applies
+// with its count: "Animation of 3 frames (left out: 1 unreadable, 2 of another size)".
+// Even for the longest list this stays below the 100 bytes a format note may have.
+std::string BuiltAnimationNote(int frameCount, const LeftOutFiles& leftOut) {
+    struct Reason {
+        int count;
+        const char* text;
+    };
+    const Reason reasons[] = {
+        {leftOut.unreadable, "unreadable"},
+        {leftOut.otherSize, "of another size"},
+        {leftOut.remaining, "remaining"},
+    };
+    std::string note = FormatText("Animation of %d frames", frameCount);
+    bool opened = false;
+    for (const Reason& reason : reasons) {
+        if (reason.count == 0) continue;
+        note += FormatText("%s%d %s", opened ? ", " : " (left out: ", reason.count, reason.text);
+        opened = true;
+    }
+    if (opened) note += ")";
+    return note;
+}
+
 // The animation is a picture of its own, not any of its inputs: it has no file yet, so
 // Save asks for a name instead of writing over (or recycling) one of the inputs. Its title
-// names the first input.
-void BecomeBuiltAnimation(const std::string& firstInput) {
+// names the first input, its format note counts the frames and the files left out.
+void BecomeBuiltAnimation(const std::string& firstInput, const LeftOutFiles& leftOut) {
     CurrentImage.fileType = FT_GIF;
     CurrentImage.saveType = FT_GIF;
     CurrentImage.fullPath.clear();
     CurrentImage.storedWidth = animScreenWidth;
     CurrentImage.storedHeight = animScreenHeight;
     CurrentImage.storedBitsPerPixel = 24;
-    CurrentImage.formatNote = FormatText("Animation of %d frames", animFrameCount);
+    CurrentImage.formatNote = BuiltAnimationNote(animFrameCount, leftOut);
     CurrentImage.comment.clear();
     CurrentImage.exif.clear();
     CurrentImage.xmp.clear();
@@ -111,6 +142,7 @@
     StopAnimation();
     FrameCollection frames;
     std::string firstInput;
+    LeftOutFiles leftOut;
     {
         BuildScope scope;
         const std::vector<std::string> names = BuildInputs(options.ascending);
@@ -144,11 +176,13 @@
             if (loaded < 0) {
                 OutputFile.SetPath(path);
                 ReportWriteError("Can't create GIF frame due to file display fail ");
+                ++leftOut.unreadable;
                 faulty = true;
                 continue;
             }
             const CDib& picture = CurrentImage.dib;
             if (frames.Count() > 0 && (picture.width != width || picture.height != height)) {
+                ++leftOut.otherSize;
                 faulty = true;
                 continue;
             }
@@ -164,13 +198,16 @@
                 height = picture.height;
             }
         }
+        // However the loop ended: the files that are neither a frame nor counted yet, the
+        // picture that could not be appended among them.
+        leftOut.remaining = count - frames.Count() - leftOut.unreadable - leftOut.otherSize;
     }
     if (frames.Count() == 0) {
         ShowTitle();
         return -1;
     }
     frames.Install();
-    BecomeBuiltAnimation(firstInput);
+    BecomeBuiltAnimation(firstInput, leftOut);
     ResetAnimation();
     animRunning = true;
     if (ShowAnimationFrame() < 0) {
